The PNG decoder tests no longer match the decoder they test. `DecodePng` takes just the file's bytes and returns a `DecodedPng` holding either an image or an error text, but the tests still pass a second argument and treat the result as an optional raster. They also treat the raster's pixel view as a vector. Please bring the tests in line with the current interface, keeping the existing checks as strict as they are. Please also cover RGB input at 8 and 16 bits, and the decoded width and height, including an image side of exactly `kMaxPngDimension`.

The test helpers are written for a `DecodePng` that takes a pointer to an error string and returns `std::optional<Raster>`. The header declares something else: `DecodePng` takes one `std::span<const std::uint8_t>` and returns a `DecodedPng`, whose `image` is the optional raster and whose `error` is the reason text. Every call here that passes `&error` or `nullptr` therefore has one argument too many, and none of them can compile against that declaration.

There is a second mismatch behind the first. `PixelsOf` returns `raster->pixels()` as a `std::vector<Colour>`, but the const `pixels()` of `Raster` returns a `std::span<const Colour>`. A span does not convert implicitly to a vector and has no `operator==`, so both the conditional expression in `PixelsOf` and the direct comparison in the palette index check fail for that reason too. Dropping the extra argument is not enough; the pixels have to be copied out.

The shortest copy would build a vector from the span's begin and end. I prefer to read each position through `At(x, y)`, because `pixels()` is documented as storage order and `Raster` keeps its rows as a ring. A freshly decoded image probably starts at storage row 0, but these tests are about what the picture shows, not about where its first row is stored. So one `PixelsOf` overload takes a `const Raster&` and walks it row by row, while the overload for `Bytes` decodes first and then calls it. Taking the raster as const also selects the `At` that does not mark rows as changed.

`DecodedPng` states that `error` is empty when there is an image. The old helper only used the text as a failure message, so an image accompanied by a reason would have passed. The new `PixelsOf` expects an empty `error` as well as a present image, which makes it slightly stricter. `Refused` keeps its meaning: no image, and a non-empty reason. An adapter with the old two-argument signature would leave the calls alone, but it would hide the very interface these tests should exercise, so I do not want one.

The check for an index past the palette's end accepts two outcomes, black or a refusal. Today its refusal branch only asks that there is no image. I can express it as `Refused(odd) || PixelsOf(odd) == ...`, which keeps both outcomes and also demands a reason when the file is refused. With indices 1 and 200 and a palette of two entries, an accepted image must still give 0x030201 followed by 0. The precondition of the truncation test stays a plain check that the intact file decodes, now through `.image`.

For RGB, a successful decode needs its own case, since the 2 x 2 file with the single row 1 to 6 is expected to be refused. Adding the second row 7, 8, 9, 250, 251, 252 makes that file complete, and it should decode to 0x030201, 0x060504, 0x090807 and 0xFCFBFA. All three samples of each pixel differ, so swapping red and blue cannot pass. At 16 bits, the samples 0x12AB, 0x807F and 0xFEFF round to 0x13, 0x80 and 0xFE, so the first pixel is 0xFE8013. A decoder that merely kept the high byte would give 0x12 for red.

A flat list of pixels cannot tell a 3 x 2 image from a 2 x 3 one, so the size needs a separate check. A small loop compares `width()` and `height()` for 3 x 2 and for `kMaxPngDimension` along each side. The header says that larger images are refused, so 8192 itself must be accepted, and a comparison written as `>=` would fail here.

The long images also have to fit the byte builder, which stores at most 65535 raw bytes in one block. In 8-bit grey, the wide image needs 8193 bytes including its filter byte, and the tall one needs 16384 because each row has its own filter byte. Both fit comfortably. The sides are unsigned for `Png`, while `Raster` reports `int`, so I cast them in the comparison to avoid mixing signedness.

@@ -8,17 +8,26 @@
 
 using namespace testpng;
 
+// Row by row from the top, wherever the raster's storage starts.
+std::vector<Colour> PixelsOf(const Raster& image) {
+  std::vector<Colour> pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) pixels.push_back(image.At(x, y));
+  return pixels;
+}
+
+// Decoded, and with no reason given beside the image.
 std::vector<Colour> PixelsOf(const Bytes& png) {
-  std::string error;
-  const std::optional<Raster> raster = DecodePng(png, &error);
-  EXPECT_TRUE(raster.has_value()) << error;
-  return raster ? raster->pixels() : std::vector<Colour>{};
+  const DecodedPng decoded = DecodePng(png);
+  EXPECT_TRUE(decoded.image.has_value());
+  EXPECT_EQ(decoded.error, "");
+  return decoded.image ? PixelsOf(*decoded.image) : std::vector<Colour>{};
 }
 
 // Refused with a reason.
 bool Refused(const Bytes& png) {
-  std::string error;
-  return !DecodePng(png, &error) && !error.empty();
+  const DecodedPng decoded = DecodePng(png);
+  return !decoded.image && !decoded.error.empty();
 }
 
 // Colour references hold red in the lowest byte; 16-bit samples are
@@ -30,6 +39,28 @@
                                  0x563412, 0x563412}));
   EXPECT_EQ(PixelsOf(Png(4, 1, 16, kGrey, {{0x12AB, 0x807F, 0xFEFF, 0xFFFF}})),
             (std::vector<Colour>{0x131313, 0x808080, 0xFEFEFE, 0xFFFFFF}));
+}
+
+TEST(PngImageTest, RgbAtEightAndSixteenBits) {
+  EXPECT_EQ(PixelsOf(Png(2, 2, 8, kRgb,
+                         {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 250, 251, 252}})),
+            (std::vector<Colour>{0x030201, 0x060504, 0x090807, 0xFCFBFA}));
+  EXPECT_EQ(PixelsOf(Png(2, 1, 16, kRgb,
+                         {{0x12AB, 0x807F, 0xFEFF, 0xFFFF, 0, 0x12AB}})),
+            (std::vector<Colour>{0xFE8013, 0x1300FF}));
+}
+
+// A small size with unequal sides, and the longest side allowed each way.
+TEST(PngImageTest, SizeIsKeptUpToTheLimit) {
+  for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{3, 2},
+                      {kMaxPngDimension, 1},
+                      {1, kMaxPngDimension}}) {
+    const Samples rows(h, Samples::value_type(w, 0x40));
+    const DecodedPng decoded = DecodePng(Png(w, h, 8, kGrey, rows));
+    ASSERT_TRUE(decoded.image.has_value()) << decoded.error;
+    EXPECT_EQ(decoded.image->width(), static_cast<int>(w));
+    EXPECT_EQ(decoded.image->height(), static_cast<int>(h));
+  }
 }
 
 // Oversized, empty or short of data (8192 x 8192 too, before allocating).
@@ -45,15 +76,15 @@
     EXPECT_TRUE(Refused(Png(w, h, 8, kRgb, {{1, 2, 3}}))) << w;
   }
   // An index past the palette's end reads as black or is refused.
-  const auto odd = DecodePng(
-      Png(2, 1, 8, kPalette, {{1, 200}}, {0, 0, 0, 1, 2, 3}), nullptr);
-  EXPECT_TRUE(!odd || odd->pixels() == (std::vector<Colour>{0x030201, 0}));
+  const Bytes odd = Png(2, 1, 8, kPalette, {{1, 200}}, {0, 0, 0, 1, 2, 3});
+  EXPECT_TRUE(Refused(odd) ||
+              PixelsOf(odd) == (std::vector<Colour>{0x030201, 0}));
 }
 
 TEST(PngImageTest, EveryTruncationOrFlippedByteIsRefused) {
   const Bytes png = Png(3, 2, 8, kPalette, {{0, 1, 2}, {2, 1, 0}},
                         {0x12, 0x34, 0x56, 0xFF, 0, 0, 0, 0, 0xFF});
-  ASSERT_TRUE(DecodePng(png, nullptr).has_value());
+  ASSERT_TRUE(DecodePng(png).image.has_value());
   for (std::size_t pos = 0; pos < png.size(); ++pos) {
     // A copy of exactly that length, so the sanitizer sees any overread.
     EXPECT_TRUE(
